A float sound file can hold samples that are NaN or infinite, for example after a faulty export. Loading such a file as an asset reports nothing, and the clip keeps those values, so they go on to whatever plays or mixes it. When a sound asset is loaded, such samples should become silence, and the load should give a warning that says how many there are and where the first one lies, in time and channel, so that the author can repair the file. Code that decodes bytes directly should still get the samples exactly as decoded.

ReadFile currently does one thing: it calls Decode and passes the error text to context.Error when Decode returns false. When Decode returns true, nothing looks at the sample values. Decode itself moves the decoded vector into samples after checking the status from libsndfile, and that status is about reading the data, not about whether each float is a usable number.

That matters for files that store floats. A NaN or an infinity in a float WAV is a legal bit pattern, and libsndfile should hand it over as stored without setting an error. The clip then loads as if it were fine. What happens next depends on the playback code, but the arithmetic is unforgiving: a NaN added to other voices makes the sum NaN, and one that enters a filter with feedback probably stays there. The author hears silence or noise and has no message that leads back to the file.

The first question is where to clean the samples. Decode looks like the natural place, because every path from bytes to samples goes through it. However, Decode is also called directly: the fade test decodes a recorded mix with it, and a fuzz target calls it too. A test that inspects a recording should see a NaN if the mix produced one, and replacing it inside Decode would hide exactly that fault. Decode also has only an error string to report through, and filling that string on success would blur its meaning. ReadFile has the ReadContext, whose Warning adds the file name and place, so I clean the samples there and leave Decode's results alone.

The second question is severity. Treating one bad sample as a load error would leave the author with an empty clip where an almost intact sound is available. A warning fits better: the clip stays playable and the message still names the problem. I use the same rule when all samples are bad. The clip is then silent at its full length, and the count in the warning equals the total.

For the replacement value I choose 0. Holding the previous value of the same channel would hide a single bad sample better, but over a long damaged run it would produce a constant offset, and it needs a special case for the first frame. Zero is silence in any position. It can click when the neighbours are loud, which is acceptable because the warning asks for the file to be repaired. Finite values beyond 1.0 stay as they are, since a float file may legitimately exceed full scale.

The work splits into two file-local helpers. SilenceNonFinite walks the interleaved samples, sets each value that fails std::isfinite to 0, and returns the count together with the index of the first one. DescribeNonFinite turns that index into a frame and a channel, and the frame into milliseconds. An author can find a time in a sound editor more easily than an interleaved index. Channels are counted from 1 in the message. The wording puts the count after a colon, so it reads correctly for one sample as well as for many.

Take a stereo file of one second at 48000 Hz, which has 96000 samples, with a NaN at index 9601. Today the load reports nothing and samples[9601] is NaN. With the change it is 0, and the warning reads "non-finite samples set to 0: 1 of 96000 (the first at 100 ms, channel 2)", because 9601 divided by 2 gives frame 4800 with remainder 1. As a second case, a mono file at 44100 Hz holds 0.25, infinity, minus infinity and 0.5. Today those four values arrive unchanged. Afterwards they are 0.25, 0, 0 and 0.5, and the warning says 2 of 4, the first at 0 ms in channel 1, since frame 1 rounds down to 0 ms.

There are a few edges. When Decode fails, ReadFile must now return after context.Error, otherwise it would go on to scan whatever samples the clip held before and might add a misleading warning. An empty clip gives a count of 0, so there is no warning and DescribeNonFinite is not called. The divisions by channels and sampleRate need positive values, which a successful Decode guarantees. The milliseconds are computed in uint64_t, so multiplying the frame by 1000 does not overflow for any clip that fits in memory.

std::isfinite needs the cmath header, so that include comes along. The comment at the top of the file should also say that ReadFile does this extra step, and a short comment in Decode should explain why the values are stored untouched there. Otherwise someone may later move the cleaning into Decode as a tidy-up.

A test should load a small float WAV containing a NaN and both infinities through ReadFile, then check that those samples are 0, that their neighbours are unchanged, and that there is exactly one warning with the right count, time and channel. The same bytes passed to Decode should still give the non-finite values. A clean file should load without a warning, and undecodable bytes should give the error alone.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into interleaved float samples, or wraps samples made by the
  * caller. ReadFile passes the bytes to Decode, which lets libsndfile pull them through the Memory
  * callbacks; these share one MemoryFile on Decode's stack. The clip's fields are assigned last,
- * once the whole sound has been read without error.
+ * once the whole sound has been read without error. ReadFile then sets samples that are NaN or
+ * infinite to 0 and warns about them; a direct caller of Decode gets the samples as decoded.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
@@ -59,6 +61,37 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// The NaN and infinite values met in a run of interleaved samples.
+struct NonFiniteSamples {
+    size_t count = 0;
+    // Index of the first one in the interleaved samples; has no meaning while count is 0.
+    size_t first = 0;
+};
+
+// Sets each NaN or infinite sample to 0. Finite samples stay as they are, also those beyond full
+// scale, which a float file may hold on purpose.
+NonFiniteSamples SilenceNonFinite(std::vector<float>& samples) {
+    NonFiniteSamples found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+        samples[i] = 0.0f;
+    }
+    return found;
+}
+
+// The warning for the author of the file. It gives the place as a time and a channel counted from
+// 1, as sound editors show them: in stereo at 48000 Hz, index 9601 is at 100 ms in channel 2.
+// channels and sampleRate must be at least 1.
+std::string DescribeNonFinite(const NonFiniteSamples& found, size_t total, int channels, int sampleRate) {
+    const size_t frame = found.first / static_cast<size_t>(channels);
+    const size_t channel = found.first % static_cast<size_t>(channels) + 1;
+    const uint64_t milliseconds = static_cast<uint64_t>(frame) * 1000 / static_cast<uint64_t>(sampleRate);
+    return "non-finite samples set to 0: " + std::to_string(found.count) + " of " + std::to_string(total) +
+           " (the first at " + std::to_string(milliseconds) + " ms, channel " + std::to_string(channel) + ")";
+}
 
 }  // namespace
 
@@ -108,6 +141,8 @@
         error = "the sound data is damaged (" + message + ")";
         return false;
     }
+    // Stored as decoded, NaN and infinities included: a caller that inspects a recording must be
+    // able to see them. ReadFile silences them for assets.
     samples = std::move(decoded);
     channels = info.channels;
     sampleRate = info.samplerate;
@@ -116,7 +151,15 @@
 
 void AudioClip::ReadFile(const std::string& bytes, ReadContext& context) {
     std::string error;
-    if (!Decode(bytes, error)) context.Error(error);
+    if (!Decode(bytes, error)) {
+        context.Error(error);
+        return;
+    }
+    // One such value could spoil everything it is mixed with, but the rest of the sound is still
+    // usable, so this is a warning. After a successful Decode, channels and sampleRate are at
+    // least 1.
+    const NonFiniteSamples found = SilenceNonFinite(samples);
+    if (found.count > 0) context.Warning(DescribeNonFinite(found, samples.size(), channels, sampleRate));
 }
 
 }  // namespace Engine
